The Zibbet session test looks at the night with the left door shut only once, after 4000 frames. That says nothing direct about the moment when the same night with the door open ends in his kill, which is when the door matters most. Please have the test also look at the shut-door night just past that moment and halfway from there to frame 4000, and say which look failed. The test reuses the kill's frame across runs, so it should also confirm that either night, played twice, ends the same. The existing checks must stay.

The shut-door half of the test makes a single run of `kDoorShutMonitorUp` for 4000 frames and reads the dump at the end. There it expects `Jumpscare` 0, `DeathRecord[1]` 0, `Doors[0]` 1 and the room still `Office`, and it expects `oZibbet.Stage` not to be null. Those are good checks for the last frame. They do not look at the door or at `Jumpscare` at the point where the open-door night goes wrong, although the comparison between the two nights is what the test is about.

The test already has that point at hand. `death` is the frame of the kill in the open-door night, and the lines that check `scare` confirm that his jumpscare shows at that stage and lunges from the left. It is natural to stop the shut-door night at `death + 10` too, so that the two nights differ only in the tap of A at frame 5. A second look at `(death + 4000) / 2` covers the stretch between the kill and the final look. I choose a midpoint and not a fixed offset such as `death + 300`, because a fixed offset could land beyond frame 4000, where the present test claims nothing.

Take a kill at frame 1800 as an example. Under the present lines the shut-door night is read once, at frame 4000. Under the new lines it is read at 1810, at 2900 and at 4000. If he got in at frame 1800 in spite of the door, the run of 1810 frames would fail on `Jumpscare`, and the trace would name 1810 frames. Today such a fault could only show in whatever state is left at frame 4000, and the reader would have to work out when it began.

The same four expectations now apply at three points, so I move them into a fixture helper, `expect_kept_out`, which takes the dump. Copying them into the loop would let the copies drift apart. The helper takes the JSON by value because `operator[]` on a const object requires the key to exist, while on a mutable copy a missing key reads as null and fails the comparison cleanly. It begins with `ASSERT_TRUE(shut.is_object())`, because `run` parses with exceptions turned off and can return a discarded value.

The `oZibbet.Stage` expectation stays in the test body, for the run of 4000 frames only. The present test vouches for his instance at that frame and no other. He probably exists throughout the night, but I do not want a new expectation to rest on that guess. The test body also keeps its own `is_object` assertion, since a fatal failure inside the helper returns only from the helper, and the `oZibbet.Stage` line would then index something that is not an object.

Using `death` in further runs leans harder on an assumption that the test never states, namely that a night repeats exactly. The game probably runs with a fixed seed and a fresh save folder each time, and the `scare` run depends on this already. I therefore add a case that plays each of the two scripts twice for 4000 frames and compares the dumps whole. If repetition ever breaks, this case says so directly, where otherwise the other test would fail with a puzzling `Jumpscare` value.

For `kMonitorUp` the compared dump holds the kill, so `TimeOfDeath` has to match exactly, and not merely within the ten frames of slack that `death + 10` allows. For `kDoorShutMonitorUp` it holds a night without his kill, with `Doors[0]` at 1. I do not expect particular values in this case, because the other test does that. It asserts that the first dump is an object, so that two failed parses cannot pass as equal.

The cost is six more runs of the game binary, two for the extra looks and four for the repeated nights. I accept that, since a dump is taken at the end of a run and each look therefore needs its own run. A variation with other seeds or AI levels would be wider coverage, but what should happen in those nights does not follow from anything the test establishes, so I leave the nights themselves as they are. The comment at the top of the file gains the two new claims.

@@ -1,5 +1,6 @@
 // A custom night with Zibbet alone at level 20, played through the game binary: the monitor kept up sends
-// him through the open left door; the left door shut keeps him out all the same.
+// him through the open left door; the left door shut keeps him out all the same, just past the frame of
+// that kill as well as later on. Either night, played again, ends the same.
 #include <sys/wait.h>
 
 #include <cmath>
@@ -38,6 +39,16 @@
     }
     return nlohmann::json::parse(out, nullptr, false);
   }
+
+  // Expects of the dump of a night with the left door shut: the door still shut, and no kill of his.
+  static void expect_kept_out(nlohmann::json shut) {
+    ASSERT_TRUE(shut.is_object());
+    EXPECT_EQ(shut["Jumpscare"], 0);
+    EXPECT_EQ(shut["DeathRecord"][1], 0);
+    EXPECT_EQ(shut["Doors"][0], 1);
+    EXPECT_EQ(shut["room"], "Office");
+  }
+
   std::string dir;
   int runs = 0;
 };
@@ -45,6 +56,18 @@
 // The monitor up (S) from frame 10; with "A" the left door is shut first.
 const char* const kMonitorUp = "10 tap S\n";
 const char* const kDoorShutMonitorUp = "5 tap A\n10 tap S\n";
+
+// The test below takes the frame of the kill from one run into others, which needs nights that repeat.
+TEST_F(ZibbetSession, TheSameNightPlayedAgainEndsTheSame) {
+  const std::string dump = "Jumpscare,TimeOfDeath,DeathRecord,Doors,room";
+  for (const char* script : {kMonitorUp, kDoorShutMonitorUp}) {
+    SCOPED_TRACE(script);
+    nlohmann::json first = run(script, 4000, dump);
+    ASSERT_TRUE(first.is_object());
+    nlohmann::json again = run(script, 4000, dump);
+    EXPECT_EQ(again, first);
+  }
+}
 
 TEST_F(ZibbetSession, WithTheMonitorUpHeKillsFromTheLeftAndTheShutLeftDoorKeepsHimOut) {
   nlohmann::json end = run(kMonitorUp, 4000, "Jumpscare,TimeOfDeath,DeathRecord");
@@ -58,12 +81,15 @@
   EXPECT_EQ(scare["Jumpscare"], 1);
   EXPECT_EQ(scare["oJumpscare.Side"], -1);
 
+  // With the left door shut: just past the frame of that kill, halfway from there to the end, at the end.
+  for (long frames : {death + 10, (death + 4000) / 2}) {
+    SCOPED_TRACE(::testing::Message() << "the left door shut, " << frames << " frames");
+    expect_kept_out(run(kDoorShutMonitorUp, frames, "Jumpscare,DeathRecord,Doors,room"));
+  }
+  SCOPED_TRACE("the left door shut, 4000 frames");
   nlohmann::json shut = run(kDoorShutMonitorUp, 4000, "Jumpscare,DeathRecord,Doors,room,oZibbet.Stage");
   ASSERT_TRUE(shut.is_object());
-  EXPECT_EQ(shut["Jumpscare"], 0);
-  EXPECT_EQ(shut["DeathRecord"][1], 0);
-  EXPECT_EQ(shut["Doors"][0], 1);
-  EXPECT_EQ(shut["room"], "Office");
+  expect_kept_out(shut);
   EXPECT_FALSE(shut["oZibbet.Stage"].is_null()) << "still on his rounds";
 }
 
